A soft-key label that is wider than its button is drawn at full length today, so it can run past the button's edges and be cut off or collide with its neighbour. Show such a label shortened, ending in "...", so that each key stays readable. Labels that fit must look as they do now.

paintBar hands the whole of b.label to chrome::drawLine, centred between r.left and r.right, and never measures it against the button. drawLine receives those bounds for centring, and as far as I can infer it does not clip to them. A label wider than its button therefore probably starts left of r.left and ends right of r.right. On the first button the overhang on the left falls off the bar. Between two buttons it covers the separator, and the label painted later overwrites part of the earlier one.

Measuring at paint time is the right place, because that is where both the device context's font and the button's current width are known. Shortening the stored label when the bar is made would fix the text to one screen width, and it would also change the text that the bar reports to a TB_GETBUTTONINFOW query. So b.label stays as it is, and only the string passed to drawLine is shortened. Clipping at the button's edge would stop the overlap, but a centred label would lose both its beginning and its end. Keeping the start and marking the cut tells the user more. I use three full stops rather than the single ellipsis character, since I would otherwise have to check that every font, including the fixed one for tests, has that glyph.

Suppose a font gives every character 12 pixels and two buttons share a 480-pixel bar, so each has 240 pixels. A 24-character label measures 288 pixels, and centring it puts its start 24 pixels outside the button. With the new code, 17 characters plus the three dots make exactly 240 pixels, which fits. A 12-character label measures 144 pixels and is drawn whole, as before.

The comparison lets a label exactly as wide as the button through untouched, so only labels that really overflow change. Spaces just before the cut are dropped, so that the dots follow a word directly. If not even one character fits beside the dots, the dots stand alone, and the loop stops at zero characters. A WCHAR holds a whole code point here, so cutting between elements never splits one. A test should use the fixed font and pin down an overflowing label, one of exactly the button's width, and the full text still returned by the button query.

@@ -49,6 +49,19 @@
   return RECT{LONG(w * LONG(i) / LONG(n)), 0, LONG(w * LONG(i + 1) / LONG(n)), c.bottom};
 }
 
+// The label as a button of that many pixels shows it: whole when it fits, else as much of its
+// start as fits with "..." behind it (the dots alone when there is no room for more).
+std::wstring fitLabel(HDC hdc, const std::wstring& label, int width) {
+  if (chrome::textWidth(hdc, label.c_str()) <= width) return label;
+  size_t n = label.size();
+  while (n > 0) {
+    const std::wstring cut = label.substr(0, n) + L"...";
+    if (label[n - 1] != L' ' && chrome::textWidth(hdc, cut.c_str()) <= width) return cut;
+    --n;
+  }
+  return L"...";
+}
+
 void paintBar(HWND hwnd, const MenuBarState& s) {
   chrome::Paint paint(hwnd);
   if (!paint.dc) return;
@@ -62,7 +75,9 @@
       chrome::fillRect(paint.dc, RECT{r.left, r.top + 10, r.left + 1, r.bottom - 10},
                        chrome::kGrayTextColor);
     const COLORREF fg = (b.state & TBSTATE_ENABLED) ? chrome::kBarTextColor : chrome::kGrayTextColor;
-    chrome::drawLine(paint.dc, b.label.c_str(), r.left, (paint.client.bottom - lh) / 2, r.right,
+    // Only what is drawn is shortened: TB_GETBUTTONINFOW still gives the whole label.
+    const std::wstring label = fitLabel(paint.dc, b.label, r.right - r.left);
+    chrome::drawLine(paint.dc, label.c_str(), r.left, (paint.client.bottom - lh) / 2, r.right,
                      true, fg, chrome::kBarColor);
   }
 }
